The screenshot scenes for a network recorder's digital channel tab show only a touring channel, and the remote channel dialog appears only while a new source is being added. Two everyday states therefore have no picture: a channel linked to one source at a time, and the dialog filled from a source the channel already has. Please add both as scenes, named `deviceconfig-digital-channel-single` and `deviceconfig-remote-channel-edit`, so that layout and text problems in those states can be spotted. The existing scenes must keep their names and go on showing the touring channel and the add dialog.

The digital channel tab has two ways of linking a channel to its sources, and the scenes picture one of them. `digitalScene` builds the hub, sets `comboBoxChannel` to `kTouringChannel` and returns the hub. The German variant registers the same builder with another language, so it shows the same state. A single-link channel, where one source is in use instead of a tour over several, never reaches a picture.

The remote channel dialog has the same gap. `searchedDialog` calls `prepare` with a null entry and the row count of the source table. By the contract of `prepare`, that means adding a source. Calling it with a pointer to an entry means editing that source, and no scene does so. The filled-in form, with its name, address, port and login, is therefore never looked at.

Both gaps come from the helpers rather than from the program. `addLockingSource` writes the third source and leaves the connection mode as it finds it, so a scene has no way to ask for single link. `searchedDialog` does the opening and the searching in one function, so a scene cannot have the dialog open without the add case and the search.

For single link I considered switching the mode box on the page after loading. That would run the page's own mode-change handling, which resets or stores things on the way, so the picture would show a half-edited page instead of a loaded one. The helper already reads the whole record, changes it through `CDigitalChannelRecord` and sends it back. `setConnectionMode` and `setCurrentSource` belong in that same step, and the page then loads a channel that really is single-linked.

So the helper becomes `writeSourcesChannel` and takes a link mode. It writes the mode in both cases, not only for single link. If the demo recorder outlives one scene, a single-link picture taken first would otherwise leave the channel untoured for the next scene. For the touring scenes the value written is 1, which is what the channel should already hold, since the present comment says that it tours three sources.

Single link also needs a source in use. The record counts that value from 1, with 0 for none, while source entries count from 0. That is easy to confuse, so I give the value the name `kFirstSourceInUse` and say in its comment which way it counts. I choose the first source on purpose. The third is the recorder that holds the channel to Zone Time, and with an ordinary source in use the single-link picture should show the time mode without that hold. It then contrasts with the touring picture instead of repeating it.

In the touring case I do not write the source in use. The page checks its rows by the channel's mode, either the touring sources or the one in use, so a value left there probably has no effect on a touring channel. Writing a 0 would alter a field that the present scenes leave alone, and I prefer not to do that.

Take the values for channel index 3. At present the helper writes entry 2 and nothing about the link, so whatever mode the recorder holds is shown. With the new helper, `digitalScene` passes `kMulLink`, and mode 1 goes out together with entry 2. `singleLinkScene` passes `kSingleLink`, and mode 0 goes out with source 1 in use, which is entry 0 of the table.

For the dialog I take the opening out of `searchedDialog` into `openedDialog`, which is told which source to open. `kNewSource` gives the present call: a null entry and the row count, which is 3 when the table shows three sources. `kRecorderSource` gives a pointer to entry 2 and row 2. The search then follows only in `searchedDialog`, so the existing remote channel and network scenes go through the same steps in the same order as before.

The entry pointer has to address the 604 bytes inside the page's own record, because that is what `prepare` expects. The page exposes its buffer through `buffer()`, and `CDigitalChannelRecord::sourceOffset` gives the position. For channel 3 and source 2 that is 168 + 3 × 19356 + 20 + 2 × 604, which is 59464. Using the record's own function keeps the layout out of the scene file. I could instead send a double click to the table, but that slot probably runs the dialog modally, which would stall a scene builder.

The edit scene does not search. The search result is already pictured twice, and an empty device list beside a filled form is what an operator sees on first opening a source. It still waits for `hasCapabilities`, because the recorder's abilities decide which protocols the form offers. It also settles for 150 ms before the grab, as the searched dialog does.

The name `kTouringChannel` stops being true once one scene links that channel to a single source, so the constant becomes `kSourcesChannel`, still with the value 3. The file's opening comment lists the scenes and what they show, and the comment over the record helper speaks only of touring, so both need new wording. `makeChannelScene` gets the link mode as a second parameter defaulting to `kMulLink`, which leaves the status, mode, remote channel and network scenes calling it as they do now.

One dependency remains as it is. The record is sent before the page loads it, and the edit scene relies on the third source having arrived by then, just as the touring picture does today. If the read in the helper fails, it returns without writing, and the new scenes would show whatever the recorder holds. I leave that alone, since the present scenes accept the same condition.

A check should build both new scenes by name and confirm that the existing names still resolve. For the single-link scene it should confirm that the page's record reports connection mode 0 and source 1 in use for channel index 3, and for the touring scene that it reports mode 1. For the edit scene, the dialog's `entryBytes()` read through `sourceOfEntry` should give the name "Back door NVR" and device type 3. If some other check counts the registered scenes, it has to allow for two more, and I still have to look for one.

@@ -1,9 +1,12 @@
-// Scenes "deviceconfig-digital-channel" (also in German), "-remote-channel",
+// Scenes "deviceconfig-digital-channel" (also in German),
+// "-digital-channel-single", "-remote-channel", "-remote-channel-edit",
 // "-netset", "-channel-status" and "-channel-mode": the channel tabs of the
 // demo world's network recorder over the real core: a touring channel of
 // three sources, one of them a recorder that holds the channel to Zone
-// Time; the remote channel dialog after a device-list search; the network
-// dialog over it; the status and mode tabs.
+// Time; the same channel linked to its first source alone; the remote
+// channel dialog for a new source after a device-list search, and for a
+// source the channel has; the network dialog over the former; the status
+// and mode tabs.
 #include "DeviceConfigSceneSupport.h"
 #include "ScenePicture.h"
 #include "ShotCore.h"
@@ -32,7 +35,13 @@
 using namespace device_config_scenes;
 
 constexpr int kNetworkRecorderDemo = 3;
-constexpr int kTouringChannel = 3;
+constexpr int kSourcesChannel = 3;    // channel 4, the one with three sources
+constexpr int kRecorderSource = 2;    // its source that is a recorder
+constexpr int kNewSource = -1;        // no source of the channel yet
+constexpr int kFirstSourceInUse = 1;  // the record counts the source in use from 1
+// The record's connection modes.
+constexpr int kSingleLink = 0;
+constexpr int kMulLink = 1;
 
 struct SChannelScene {
   SHubScene hub;
@@ -40,9 +49,11 @@
   CChannelManagerConfig* channels;
 };
 
-// Channel 4 of the recorder tours three sources; the third is a recorder
-// (device type 3), which holds the channel to Zone Time.
-void addLockingSource(int recorder)
+// Channel 4 of the recorder has three sources; the third is a recorder
+// (device type 3), which holds the channel to Zone Time when it tours them.
+// In single link the channel uses its first source. The mode is written
+// either way, so that no scene depends on the one before it.
+void writeSourcesChannel(int recorder, int linkMode)
 {
   QByteArray record(CDigitalChannelRecord::kSize, '\0');
   if (Tarsk_Client_GetDeviceConfig_V2(recorder, -1, CFG_TYPE_DIGITAL_CHANNEL, record.data(), int(record.size()), 1) < 0)
@@ -56,19 +67,23 @@
   source.port = 34567;
   source.remoteChannel = 1;
   source.deviceType = 3;
-  view.setSource(kTouringChannel, 2, source);
+  view.setSource(kSourcesChannel, kRecorderSource, source);
+  view.setConnectionMode(kSourcesChannel, linkMode);
+  if (linkMode == kSingleLink)
+    view.setCurrentSource(kSourcesChannel, kFirstSourceInUse);
   Tarsk_Client_SetDeviceConfig_V2(recorder, -1, CFG_TYPE_DIGITAL_CHANNEL, record.data(), int(record.size()));
 }
 
-// The hub with the network recorder bound and its channel tabs shown, tab in front.
-SChannelScene makeChannelScene(int tab)
+// The hub with the network recorder bound and its channel tabs shown, tab in
+// front; channel 4 links to its sources in linkMode.
+SChannelScene makeChannelScene(int tab, int linkMode = kMulLink)
 {
   const SHubScene scene = makeHub();
   const int recorder = CGlobalLogic::instance()->addDevice(0, 0, QStringLiteral("127.0.0.23"), 9000, QString(),
                                                            QStringLiteral("admin"), QStringLiteral("admin"),
                                                            QStringLiteral("NVR-01"), 0);
   CShotCore::waitFor([recorder] { return connectedInTree(recorder); });
-  addLockingSource(recorder);
+  writeSourcesChannel(recorder, linkMode);
   pickDevice(scene, recorder);
   auto* channels = qobject_cast<CChannelManagerConfig*>(scene.hub->functionPage(ConfigFuncChannelManager));
   open(scene, ConfigFuncChannelManager, channels->digitalChannelPage());
@@ -81,15 +96,33 @@
   return {scene, recorder, channels};
 }
 
-QWidget* digitalScene(const ShotContext&)
-{
-  const SChannelScene scene = makeChannelScene(0);
-  scene.channels->digitalChannelPage()->findChild<QComboBox*>(QStringLiteral("comboBoxChannel"))
-      ->setCurrentIndex(kTouringChannel);
+// Picks the channel with the three sources on the digital tab; returns the tab's page.
+CDigitalChannelConfig* showSourcesChannel(const SChannelScene& scene)
+{
+  CDigitalChannelConfig* page = scene.channels->digitalChannelPage();
+  page->findChild<QComboBox*>(QStringLiteral("comboBoxChannel"))->setCurrentIndex(kSourcesChannel);
+  return page;
+}
+
+// The digital tab showing that channel, linked in linkMode.
+QWidget* digitalTab(int linkMode)
+{
+  const SChannelScene scene = makeChannelScene(0, linkMode);
+  showSourcesChannel(scene);
   CShotCore::settle(100);
   return scene.hub.hub;
 }
 
+QWidget* digitalScene(const ShotContext&)
+{
+  return digitalTab(kMulLink);
+}
+
+QWidget* singleLinkScene(const ShotContext&)
+{
+  return digitalTab(kSingleLink);
+}
+
 QWidget* statusScene(const ShotContext&)
 {
   return makeChannelScene(1).hub.hub;
@@ -100,16 +133,30 @@
   return makeChannelScene(2).hub.hub;
 }
 
-// The remote channel dialog for a new source of the touring channel, after
-// a search of every protocol, the first found device marked.
-CRemoteChannelDlg* searchedDialog(const SChannelScene& scene)
-{
-  CDigitalChannelConfig* page = scene.channels->digitalChannelPage();
+// The remote channel dialog, the recorder's abilities answered, for a source
+// of the channel with the three sources, or with kNewSource for a further one.
+CRemoteChannelDlg* openedDialog(const SChannelScene& scene, int source)
+{
+  CDigitalChannelConfig* page = showSourcesChannel(scene);
   CRemoteChannelDlg* dialog = page->remoteChannelDialog();
-  page->findChild<QComboBox*>(QStringLiteral("comboBoxChannel"))->setCurrentIndex(kTouringChannel);
-  dialog->prepare(nullptr, page->sourceModel()->rowCount(), scene.recorder, kTouringChannel);
+  char* entry = nullptr;
+  int row = page->sourceModel()->rowCount();
+  if (source != kNewSource) {
+    // The dialog edits the entry in the page's own record.
+    entry = page->buffer() + CDigitalChannelRecord::sourceOffset(kSourcesChannel, source);
+    row = source;
+  }
+  dialog->prepare(entry, row, scene.recorder, kSourcesChannel);
   dialog->show();
   CShotCore::waitFor([dialog] { return dialog->hasCapabilities(); });
+  return dialog;
+}
+
+// The dialog for a new source, after a search of every protocol, the first
+// found device marked.
+CRemoteChannelDlg* searchedDialog(const SChannelScene& scene)
+{
+  CRemoteChannelDlg* dialog = openedDialog(scene, kNewSource);
   auto* protocol = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProtocol1"));
   protocol->setCurrentIndex(protocol->findData(CRemoteChannelDlg::kSearchAll));
   dialog->onbtnSearch();
@@ -144,6 +191,15 @@
   return withDialogsOver(scene.hub.hub, {dialog});
 }
 
+// The dialog filled from the channel's recorder source, nothing searched.
+QWidget* editSourceScene(const ShotContext&)
+{
+  const SChannelScene scene = makeChannelScene(0);
+  CRemoteChannelDlg* dialog = openedDialog(scene, kRecorderSource);
+  CShotCore::settle(150);
+  return withDialogsOver(scene.hub.hub, {dialog});
+}
+
 QWidget* netSetScene(const ShotContext&)
 {
   const SChannelScene scene = makeChannelScene(0);
@@ -163,7 +219,9 @@
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-digital-channel"), channel_scenes::digitalScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-digital-channel-de"), channel_scenes::digitalScene, QString(),
                   QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-digital-channel-single"), channel_scenes::singleLinkScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-remote-channel"), channel_scenes::remoteChannelScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-remote-channel-edit"), channel_scenes::editSourceScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-netset"), channel_scenes::netSetScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-channel-status"), channel_scenes::statusScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-channel-mode"), channel_scenes::modeScene);
